ClickElement always injects its click at the exact centre of the matched element. When another window lies over that centre, the covering window takes the click, yet the call still returns true, so a host or test believes it pressed a control that it never touched. A person would simply click a part of the control that is still in view. ClickElement should do likewise: keep the centre when a click there arrives, otherwise look for an exposed spot close to the centre. If it finds none, it should behave as it does today.

ClickElement looks up the element, returns false if it is missing, not showing or has an empty ScreenRect, and then passes the middle of that rectangle to InjectClick. Showing only says that the element is visible together with everything it lies in. It says nothing about a different window lying on top. Input goes to the deepest showing window at the position unless some window holds the capture, so a covered centre sends the click to the wrong window while the caller gets true.

Take a button at (100, 100) to (180, 140), with another top-level window in front covering (120, 90) to (300, 300). Today the click lands at (140, 120), which is inside the covering window, although a strip 20 pixels wide on the button's left is in plain view. With the new code the centre fails the check, and the nearest exposed grid point is (119, 119), so the click goes there and reaches the button. An uncovered rectangle from (10, 20) to (31, 41) is still clicked at (20, 30), exactly as now.

The window system already answers the question I need: WindowAt gives the deepest showing window at a screen position. Working out the overlaps from the element list instead would mean repeating the z-order and clipping rules here. Raising the element's top-level window first would also expose more of it, but that changes activation as a side effect of finding a point, and it does nothing about a sibling window inside the same form. Asking WindowAt about candidate points changes no window state.

What counts as reaching the element depends on its kind. For an element with a window of its own, I accept a hit on that window or on any window inside it, by climbing with Parent. Otherwise clicking a composite control whose child fills the middle would move away from the centre, and callers that rely on that today would get a different point. A control that its window draws itself has no children, so the hit must be exactly the reporting window; a child window lying over it counts as a cover. Two drawn controls overlapping within one window cannot be told apart this way, and I leave that case out.

For the search I use a grid of nine by nine points that includes the edges of the rectangle, and I keep the reachable point closest to the centre. Including the edges matters: a single rectangular cover that hides all four corners hides everything, so if it leaves any part of an otherwise unobstructed element in view, at least one corner is found. Preferring the closest point keeps the click away from the borders when there is a choice. Checking every pixel would be exact, but it could take millions of WindowAt calls for a large form, whereas the grid takes at most 81 after the centre fails. Several covers together can leave a gap that the grid misses.

When no grid point reaches the element, the centre is used and true is returned, as before. Returning false there would be tempting, but it would change the answer for callers such as the auto players and dialog tests, and the declaration promises false only when there is no showing element. The comment beside that declaration speaks of the centre without qualification, so it deserves a matching word separately.

Two details need care. Bounds reported by a handler are not necessarily small, so the grid arithmetic multiplies in 64 bits. A side of length 1 yields the same coordinate for every index, which is harmless. The point is also chosen when ClickElement is called, while the click is delivered later by the loop, so windows that move in between can still spoil it; that is equally true of the centre today.

A test should pin down an uncovered element still clicked at its centre, a partly covered one whose own handler receives the press, a windowed element with a child over its middle still clicked at the centre, and a wholly covered one that still returns true with the click at the centre. The expected coordinates follow from the grid, but checking which handler gets the event is the sturdier assertion.

@@ -2,12 +2,16 @@
  * Builds a flat list of elements by walking every top-level window, then, for each window, the
  * controls its handler reports and then its child windows, recursively. Parent links are list
  * indices, so an element's parent always comes before it. FindElement rebuilds the whole list on
- * every call, and ClickElement uses it to inject a click at the centre of a match.
+ * every call, and ClickElement uses it to inject a click at the centre of a match, or at an
+ * exposed point near the centre when another window covers it.
  */
 #include "platform/element_tree.h"
 
 #include "platform/input.h"
 #include "platform/window_state.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -58,6 +62,49 @@
   }
 }
 
+struct ClickPoint {
+  int X = 0;
+  int Y = 0;
+};
+
+// Points tried along each side of an element whose centre is covered.
+constexpr int kProbesPerSide = 9;
+
+// True when the window at the screen position is the element's own. A windowed element also
+// counts the windows inside it; a drawn control is covered by a child window lying over it.
+bool Reaches(const Element& element, int x, int y) {
+  WindowId hit = WindowAt(x, y);
+  while (element.Windowed && hit && hit != element.Window) hit = Parent(hit);
+  return hit == element.Window;
+}
+
+// Probe 0 is the first pixel of the side and the last probe its last pixel.
+int ProbeAt(int start, int length, int index) {
+  return start + static_cast<int>(std::int64_t{length - 1} * index / (kProbesPerSide - 1));
+}
+
+// The centre when a click there reaches the element, else the nearest probe that does, else
+// the centre after all.
+ClickPoint PointToClick(const Element& element) {
+  const Rect& r = element.ScreenRect;
+  // Integer halves: a rectangle from (10, 20) to (31, 41) is clicked at (20, 30).
+  const ClickPoint centre{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+  if (Reaches(element, centre.X, centre.Y)) return centre;
+  ClickPoint best = centre;
+  std::int64_t bestDistance = INT64_MAX;
+  for (int row = 0; row < kProbesPerSide; ++row) {
+    for (int column = 0; column < kProbesPerSide; ++column) {
+      const ClickPoint probe{ProbeAt(r.Left, r.Width(), column), ProbeAt(r.Top, r.Height(), row)};
+      const std::int64_t distance = std::abs(std::int64_t{probe.X} - centre.X) +
+                                    std::abs(std::int64_t{probe.Y} - centre.Y);
+      if (distance >= bestDistance || !Reaches(element, probe.X, probe.Y)) continue;
+      best = probe;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<Element> ElementTree() {
@@ -80,9 +127,8 @@
 bool ClickElement(std::string_view name, std::string_view form, MouseButton button) {
   std::optional<Element> element = FindElement(name, form);
   if (!element || !element->Showing || element->ScreenRect.Empty()) return false;
-  const Rect& r = element->ScreenRect;
-  // Integer halves: a rectangle from (10, 20) to (31, 41) is clicked at (20, 30).
-  InjectClick(r.Left + r.Width() / 2, r.Top + r.Height() / 2, button);
+  const ClickPoint point = PointToClick(*element);
+  InjectClick(point.X, point.Y, button);
   return true;
 }
 
